A CSV export of a game against a fitted computer player can be refused on import. Its name is the copied player's name inside the "COM like %s" text. If the copied name is long but valid, the whole text passes 63 bytes and the first line is rejected. Such a file should get past the name check, while a copied or ordinary name above 63 bytes is still refused.

`read_header` takes each player's name from the first line and compares `player.name.size()` with `max_name_bytes`, which is 63. That limit describes a name as someone enters it. A fitted computer player is different: `CsvLabels` has `com_fitted_name`, "COM like %s" in English, where "%s" is the name of the player it copies. The name in the file is therefore the copied name plus the fixed text around it, and the present check counts both.

The English fixed text "COM like " takes 9 bytes, so any copied name of 55 to 63 bytes is valid by itself but fails once it is written out. With a copied name of 60 bytes, the field holds 69 bytes, and the present lines refuse it with "a player's name is longer than 63 bytes". With the new lines, the 60 bytes of the copied name are what gets compared, so the header check passes. A copied name of 64 bytes gives a field of 73 bytes; the 64 bytes still exceed the limit, so it is still refused with the same reason.

I could simply raise the limit, but that would also let through ordinary names that are too long, and the right allowance depends on how long each language's fixed text is. Measuring the copied name follows the actual rule. `number_for` already splits a format at "%d" and matches the prefix and suffix, so I move that matching into a helper, `text_for`, which takes the placeholder as a parameter. `number_for` then passes the matched text to `number_in`, so "COM (Lv.12)" against "COM (Lv.%d)" still yields 12. The helper returns a view into the name, which is safe here because `player.name` outlives its use in the check.

If the name does not have the fitted form, or the format has no "%s", `text_for` returns nothing and `value_or` falls back to the whole name, so the old limit applies. The bare text "COM like " with nothing after it also counts as no match, because at least one character must stand between prefix and suffix. The labels are those of the language being tried, so a name written in another language's form may still be refused under this one; `parse_game_csv` tries the given languages in turn, so the matching one should get further. I leave the computer level alone: the fitted name states no level, so there is no value to store in `com_level`, and `player.name` keeps the full text from the file.

A test should take a file that imports today and replace one player's name in the first line. "COM like " followed by 63 bytes should import with the full name kept on its seat, and the same prefix followed by 64 bytes should be refused at line 1. An ordinary name of 64 bytes should also still be refused there. Running the same cases with a second language whose fitted text has a suffix would cover the other side of the match, and the existing computer-level cases should guard `number_for`.

@@ -195,23 +195,30 @@
     int m_line = 0;
 };
 
-// The number that `format`'s "%d" stands for in `name`.
-std::optional<std::int32_t> number_for(const std::string& name, const std::string& format) {
-    // Splits the format at its first "%d"; the name must carry the prefix and suffix with at least
-    // one character between them. The length check stops the two from overlapping. "COM (Lv.%d)"
-    // against "COM (Lv.12)" yields 12.
-    const std::size_t at = format.find("%d");
-    if (at == std::string::npos) {
+// The text that `placeholder` of `format` stands for in `name`, as a view into `name`; nothing
+// when the name does not have the format's form.
+std::optional<std::string_view> text_for(std::string_view name, std::string_view format,
+                                         std::string_view placeholder) {
+    // Splits the format at its first placeholder; the name must carry the prefix and suffix with
+    // at least one character between them. The length check stops the two from overlapping.
+    const std::size_t at = format.find(placeholder);
+    if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string before = format.substr(0, at);
-    const std::string after = format.substr(at + 2);
+    const std::string_view before = format.substr(0, at);
+    const std::string_view after = format.substr(at + placeholder.size());
     if (name.size() <= before.size() + after.size() || !name.starts_with(before) ||
         !name.ends_with(after)) {
         return std::nullopt;
     }
-    return number_in(
-        std::string_view(name).substr(before.size(), name.size() - before.size() - after.size()));
+    return name.substr(before.size(), name.size() - before.size() - after.size());
+}
+
+// The number that `format`'s "%d" stands for in `name`. "COM (Lv.%d)" against "COM (Lv.12)"
+// yields 12.
+std::optional<std::int32_t> number_for(const std::string& name, const std::string& format) {
+    const std::optional<std::string_view> shown = text_for(name, format, "%d");
+    return shown ? number_in(*shown) : std::nullopt;
 }
 
 // "COM (Lv.%d)" or "COM (Avg %d)" of the file's language read back into a stored level.
@@ -249,8 +256,11 @@
     for (int p = 0; p < 2; ++p) {
         PlayerBlock& player = game.players[static_cast<std::size_t>(p)];
         player.name = row[p == 0 ? 1 : 3];
-        // Names longer than max_name_bytes are refused.
-        if (player.name.size() > max_name_bytes) {
+        // Names longer than max_name_bytes are refused. A fitted computer player is written as the
+        // copied name inside the language's format, so there the limit is the copied name's alone.
+        const std::string_view entered =
+            text_for(player.name, in.labels().com_fitted_name, "%s").value_or(player.name);
+        if (entered.size() > max_name_bytes) {
             in.refuse("a player's name is longer than 63 bytes");
         }
         // A name matching the language's computer format marks the seat as a locked computer with
